The test for the order of timer ticks sets up its two timers with the same block of code written out twice. Each block states the interval once as a number and again inside the recorded label, so changing one without the other leaves a misleading label. State each timer's interval in one place, and keep the recorded entries and every check as they are.

The test builds two timers, ten and fifteen, and each takes the same steps: construct a TTimer, call SetInterval, then pass SetOnTimer a lambda that appends a label and the current clock to order. The two blocks differ only in the name and the interval. The interval appears twice in each block, once as the argument to SetInterval and once as text in "10@" or "15@". Nothing ties the two together, although the test is about which timer ticks when.

An example shows the weakness. With the present lines, the first tick of fifteen comes at clock 15 and records "15@15". If someone changes ten.SetInterval(10) to 20 and forgets the lambda, the tick at clock 20 still records "10@20", which reads like a correct entry of a 10 ms timer. When the label is built from the interval itself, fifteen still records "15@15" at clock 15, but a timer given 20 records "20@20", so a failing comparison names the interval that was really set.

I put the setup into a small class derived from TTimer, TickRecorder, in the anonymous namespace. Its constructor takes the name, the interval and the list. A lambda shared by both timers inside the test would remove the repeated push_back, but each timer would still need its own calls to SetInterval and SetOnTimer, and the label would still have to be passed separately. A function returning a ready timer does not suit either: TObject deletes its copy operations, so the function would have to return a pointer. With a derived class the timers stay plain local objects, and ten and fifteen can still be used wherever a TTimer is expected.

Two details need care. The order of calls matters, because TTimer asks the system for its timer again after any change, and the test relies on the timer started first ticking first when both are due at 30. The constructor therefore calls SetInterval before SetOnTimer, as the test does now, and ten is complete before fifteen is constructed. The other detail is lifetime: the handler holds a reference to the caller's list. In this test order is declared before both timers, so it is destroyed after them, and I state that requirement in the comment on the class. The interval is captured by value, because the constructor's parameter is gone by the time a tick arrives.

The names "Ten" and "Fifteen" stay as constructor arguments, so the comment that explains when Ten and Fifteen fall due remains correct. No new test is needed, because this one already pins the behaviour down: order must be empty after Advance(9), and the entries recorded up to 30 show both the labels and the tie at 30. Those checks stay untouched, and they should pass exactly as they do now, since each tick appends the same string at the same moment.

@@ -9,6 +9,20 @@
 using namespace platform;
 
 namespace {
+
+// A timer that writes each of its ticks to a list, as its interval and the clock at that moment:
+// "10@20" is the timer of 10 milliseconds ticking at 20. The label is made from the interval that
+// is set, so the two cannot disagree. The list must outlive the timer.
+class TickRecorder : public TTimer {
+public:
+    TickRecorder(const std::string& name, std::uint32_t interval, std::vector<std::string>& order)
+        : TTimer(name) {
+        SetInterval(interval);
+        SetOnTimer([interval, &order](TObject*) {
+            order.push_back(std::to_string(interval) + "@" + std::to_string(headless::State().now));
+        });
+    }
+};
 
 // Moves the headless clock with Advance, sends window events by hand and checks what reaches the
 // platform's objects. Handlers write to local lists or counters, so the tests compare the order of
@@ -28,14 +42,8 @@
 
 TEST_F(HeadlessTest, TimersTickAtEachMultipleOfTheirIntervalInTheOrderTheyFallDue) {
     std::vector<std::string> order;
-    TTimer ten("Ten");
-    ten.SetInterval(10);
-    ten.SetOnTimer(
-        [&](TObject*) { order.push_back("10@" + std::to_string(headless::State().now)); });
-    TTimer fifteen("Fifteen");
-    fifteen.SetInterval(15);
-    fifteen.SetOnTimer(
-        [&](TObject*) { order.push_back("15@" + std::to_string(headless::State().now)); });
+    TickRecorder ten("Ten", 10, order);
+    TickRecorder fifteen("Fifteen", 15, order);
     headless::Advance(9);
     EXPECT_TRUE(order.empty()) << "nothing falls due before its interval";
     // Advance takes a step, not a target: 9 + 21 = 30. Ten falls due at 10, 20 and 30, Fifteen at
